The text drawing tests mostly look at counts of coloured pixels, rough centres and box sizes. They say little about where the text lands in relation to its layout box, which is what a label relies on to place its texture. Misplaced lines, an outline cut off on one side, or a style that shifts the text could go unnoticed. Please extend the tests to cover text position within the box, line breaks, box height, outline reach, shadow direction, translucent colour, fallback characters, and the measuring and layout steps. Existing checks must stay as strict as they are.

The drawing tests reduce a bitmap to an `Ink`, which holds a count and two sums of pixel positions. That is enough to say that some red exists and roughly where its middle is. It cannot say how far the ink reaches, because no extent is recorded, and the positions are raw bitmap columns and rows.

The raw coordinates are the bigger limitation. `TextBitmap` puts its layout box at `boxLeft` and `boxTop`, and the margin around the box holds outline, shadow and overhanging glyphs. The margin may therefore differ between two styles of the same text, so a column in one bitmap does not correspond to the same column in another. The outline and shadow checks work today because they subtract two centres taken from one bitmap.

Take a fill pixel at column 6 in a bitmap whose `boxLeft` is 2, and the same pixel at column 9 in an outlined bitmap whose `boxLeft` is 5. With the present `inkOf`, `sumX` receives 6 in one case and 9 in the other, and the text seems to move by 3 although it has not. If I subtract `boxLeft`, both cases give 4. That is the number a label cares about, since it aligns the box and not the edge of the texture.

So I make `inkOf` report positions relative to the layout box, and I let `Ink` keep its outermost matching pixels as `left`, `top`, `right` and `bottom`. The alternative is to leave `inkOf` alone and subtract the box position in each test that compares bitmaps. That is easy to forget, and forgetting it gives a check that passes or fails depending on the margin. The existing checks subtract centres within one bitmap, so the constant shift cancels out and their meaning stays the same.

One comment becomes false with this. An `Ink` without matches returns -1 for both centres, described as outside the bitmap, but in box coordinates -1 is an ordinary margin position. The comment has to say that `count` must be checked first. The extents have a similar trap: their starting values satisfy any test for being inside the box, so the helper that makes that test also expects a positive count.

The fixture's `render` is the natural place for what should hold for whatever the drawing tests render: the pixel buffer has four bytes per pixel, the box starts at a non-negative position, and it ends within the bitmap. I allow one pixel at the far edges, because box sizes are floats and bitmap sides are integers. I use `EXPECT` and not `ASSERT` there, since `render` returns a value and a fatal assertion needs a void function.

For the outline, the present assertions compare centres within 2 pixels and require a minimum count. A clipped side may shift the centre by less than that. With `outlineSize` at 3, the outline should reach about 3 pixels beyond the fill on all four sides, so I check each side on its own. I keep a tolerance of 2 pixels, because `inkOf` skips partly covered edge pixels and a curve can lose one on either ring. A side with no outline at all gives a reach of 0 or less and fails.

Position under style is a separate property. `layOut` takes no `TextStyle`, so neither an outline nor a shadow should change `boxSize` or move the fill inside it. Rendering an "I" plain, outlined and shadowed, and comparing the box-relative centres, pins this down. A tolerance of 1 pixel is enough, because the same glyph is drawn each time and only the blending at its edge can differ.

The shadow test uses one offset, `Vec2(6.0f, -6.0f)`. A renderer that ignored the sign of the offset and always moved the shadow right and down would still pass it. The mirrored offset `Vec2(-6.0f, 6.0f)` should give differences near -6 in both directions, which such a renderer fails. I also set a green `shadowColor` while leaving `shadowEnabled` at its default of false, and expect no green pixels at all.

The wrapping test looks at `boxSize` alone, so it would pass even if both lines were painted on top of each other. For an explicit break I compare "I" with "I\nI". If the line height were 36 and the single letter were centred at row 14, the second letter would be centred at row 50, the mean of both would be 32, and the difference is 18, half a line. A missing or overpainted second line gives 0. I allow 1.5 pixels because line tops may be rounded to whole rows.

For wrapping itself I choose "up up up up" at a width of 80, because at 32 pixels each word fits comfortably while the whole text does not. That matters, since a single word wider than the limit may legitimately stick out. The ink must then stay inside the box and span more than one line height. A fixed `boxHeight` of 120 belongs next to it: the default vertical alignment is `TOP`, so the box grows while the letter keeps its row.

The existing premultiplication loop runs on opaque red. With a text alpha of 128, a fully covered pixel should hold about 128 for both red and alpha, so I check that red still does not exceed alpha and that the strongest alpha lies above 90 and at most 129. The upper bound leaves one step for rounding, and the lower bound allows for a stem that does not quite fill a pixel.

Characters that the face lacks need two checks. When there is no fallback, the present test looks only at widths, so I also check that ink reaches the left half of A and the right half of B. When a fallback is set, the drawn heart should have nearly as many solid pixels as the fallback's own `renderGlyph` reports. The fallback is held weakly, so the test keeps its `shared_ptr` in a local variable while rendering. Loading a face for a character is now needed twice, which justifies a small helper used in the existing fallback test too.

Finally, `measure` and `layOut` are public steps of their own. `measure` should give one glyph per character with the face's advance, and the kerning towards the preceding character. I leave the first glyph's kerning unchecked, because the layout does not use it. `layOut` takes `lineHeight` from the font, so passing 500 must make no difference. I do not try the other alignments here, as I would first have to check how their enumerators are named, and they probably belong to the layout's own tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from a font family name to finished text pixels. SystemFont turns a family or a
  * character into a font file, FontFreeType opens the file's bytes at a size, and TextRasterizer
- * draws decoded text with that face into a bitmap. The drawing tests then count pixels by colour
- * to find where fill, outline and shadow ended up. The default family is shared static state, so
- * the test that changes it also sets it back.
+ * draws decoded text with that face into a bitmap. The drawing tests then collect pixels by colour
+ * to find where fill, outline and shadow ended up. Positions are measured from the layout box, so
+ * they can be compared between bitmaps with different margins. The default family is shared static
+ * state, so the test that changes it also sets it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/2d/text/FontFreeType.h"
 #include "engine/2d/text/SystemFont.h"
@@ -32,17 +35,39 @@
     return FontFreeType::create(readFile(path), size, path);
 }
 
-// Collects the number and the summed positions of matching pixels. Without a match both centres
-// are -1, outside the bitmap.
+// An installed font that has `code`, for characters the tested face lacks.
+std::shared_ptr<FontFreeType> fontCovering(char32_t code, float size) {
+    std::string path = SystemFont::findFontFileFor(code);
+    return FontFreeType::create(readFile(path), size, path);
+}
+
+// Collects the number, the summed positions and the outermost positions of matching pixels.
+// Without a match both centres are -1, which is also a valid place in the margin, and the extents
+// are meaningless, so check `count` first.
 struct Ink {
     int count = 0;
     double sumX = 0;
     double sumY = 0;
+    // The first and last matching column and row, both inclusive.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::lowest();
+    int bottom = std::numeric_limits<int>::lowest();
+    void add(int x, int y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
     double centreX() const { return count ? sumX / count : -1; }
     double centreY() const { return count ? sumY / count : -1; }
 };
 
-// Pixels whose premultiplied colour is mostly `channel` (0 red, 1 green, 2 blue).
+// Pixels whose premultiplied colour is mostly `channel` (0 red, 1 green, 2 blue). Positions count
+// from the top left corner of the layout box, so pixels in the margin can be negative.
 Ink inkOf(const TextBitmap& bitmap, int channel) {
     Ink ink;
     for (int y = 0; y < bitmap.height; ++y) {
@@ -53,12 +78,33 @@
             bool dominant = p[3] > 128 && p[channel] > 200 && p[(channel + 1) % 3] < 60 &&
                             p[(channel + 2) % 3] < 60;
             if (!dominant) continue;
-            ++ink.count;
-            ink.sumX += x;
-            ink.sumY += y;
+            ink.add(x - bitmap.boxLeft, y - bitmap.boxTop);
         }
     }
     return ink;
+}
+
+TextStyle redText() {
+    TextStyle style;
+    style.textColor = Color4B(255, 0, 0, 255);
+    return style;
+}
+
+// The box has a fractional size and the bitmap a whole one, hence the pixel of tolerance.
+void expectBoxInsideBitmap(const TextBitmap& bitmap) {
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * bitmap.height * 4);
+    EXPECT_GE(bitmap.boxLeft, 0);
+    EXPECT_GE(bitmap.boxTop, 0);
+    EXPECT_LE(bitmap.boxLeft + bitmap.boxSize.width, bitmap.width + 1.0f);
+    EXPECT_LE(bitmap.boxTop + bitmap.boxSize.height, bitmap.height + 1.0f);
+}
+
+void expectInkInsideBox(const Ink& ink, const TextBitmap& bitmap) {
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, -1);
+    EXPECT_GE(ink.top, -1);
+    EXPECT_LE(ink.right, bitmap.boxSize.width + 1.0f);
+    EXPECT_LE(ink.bottom, bitmap.boxSize.height + 1.0f);
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -71,7 +117,9 @@
     }
     TextBitmap render(const std::string& text, const TextStyle& style,
                       TextLayout::Settings settings = {}) {
-        return TextRasterizer::render(Utf8::decode(text), *font, settings, style);
+        TextBitmap bitmap = TextRasterizer::render(Utf8::decode(text), *font, settings, style);
+        expectBoxInsideBitmap(bitmap);
+        return bitmap;
     }
     std::shared_ptr<FontFreeType> font;
 };
@@ -127,8 +175,7 @@
     // The rest of the test makes sense only if Comfortaa has no heart of its own, because a
     // fallback is used just for missing characters.
     ASSERT_FALSE(font->hasGlyph(U'\u2665'));
-    auto fallback =
-        FontFreeType::create(readFile(SystemFont::findFontFileFor(U'\u2665')), 32.0f, "fallback");
+    auto fallback = fontCovering(U'\u2665', 32.0f);
     ASSERT_NE(fallback, nullptr);
     font->setFallback(fallback);
     EXPECT_FLOAT_EQ(font->getAdvance(U'\u2665'), fallback->getAdvance(U'\u2665'));
@@ -176,6 +223,21 @@
         ASSERT_LE(bitmap.pixels[i], bitmap.pixels[i + 3]);
     }
     EXPECT_NEAR(bitmap.boxSize.height, font->getLineHeight(), 0.01);
+    expectInkInsideBox(inkOf(bitmap, 0), bitmap);
+}
+
+TEST_F(TextRasterizerTest, TranslucentTextColourLimitsTheAlpha) {
+    TextStyle style;
+    style.textColor = Color4B(255, 0, 0, 128);
+    TextBitmap bitmap = render("H", style);
+    int strongest = 0;
+    for (size_t i = 0; i < bitmap.pixels.size(); i += 4) {
+        ASSERT_LE(bitmap.pixels[i], bitmap.pixels[i + 3]);
+        strongest = std::max<int>(strongest, bitmap.pixels[i + 3]);
+    }
+    // A fully covered pixel takes the colour's alpha, give or take one step of rounding.
+    EXPECT_LE(strongest, 129);
+    EXPECT_GT(strongest, 90);
 }
 
 TEST_F(TextRasterizerTest, OutlineSurroundsTheFill) {
@@ -191,6 +253,34 @@
     // A ring around a ring: both centred on the same point.
     EXPECT_NEAR(outline.centreX(), fill.centreX(), 2.0);
     EXPECT_NEAR(outline.centreY(), fill.centreY(), 2.0);
+    // The outline reaches its size beyond the fill on each side, so no side is cut off.
+    EXPECT_NEAR(fill.left - outline.left, 3.0, 2.0);
+    EXPECT_NEAR(fill.top - outline.top, 3.0, 2.0);
+    EXPECT_NEAR(outline.right - fill.right, 3.0, 2.0);
+    EXPECT_NEAR(outline.bottom - fill.bottom, 3.0, 2.0);
+}
+
+TEST_F(TextRasterizerTest, OutlineAndShadowLeaveTheTextInPlace) {
+    TextStyle outlined = redText();
+    outlined.outlineColor = Color4B(0, 0, 255, 255);
+    outlined.outlineSize = 3.0f;
+    TextStyle shadowed = redText();
+    shadowed.shadowEnabled = true;
+    shadowed.shadowColor = Color4B(0, 255, 0, 255);
+    shadowed.shadowOffset = Vec2(6.0f, -6.0f);
+
+    TextBitmap plain = render("I", redText());
+    Ink expected = inkOf(plain, 0);
+    ASSERT_GT(expected.count, 10);
+    for (const TextStyle& style : {outlined, shadowed}) {
+        TextBitmap bitmap = render("I", style);
+        Ink fill = inkOf(bitmap, 0);
+        // The margin may grow for the decoration, but the box and the fill within it may not move.
+        EXPECT_FLOAT_EQ(bitmap.boxSize.width, plain.boxSize.width);
+        EXPECT_FLOAT_EQ(bitmap.boxSize.height, plain.boxSize.height);
+        EXPECT_NEAR(fill.centreX(), expected.centreX(), 1.0);
+        EXPECT_NEAR(fill.centreY(), expected.centreY(), 1.0);
+    }
 }
 
 TEST_F(TextRasterizerTest, ShadowFallsAtItsOffset) {
@@ -210,6 +300,23 @@
     EXPECT_NEAR(shadow.centreY() - fill.centreY(), 6.0, 2.5);
 }
 
+TEST_F(TextRasterizerTest, ShadowFollowsTheSignOfItsOffsetAndNeedsEnabling) {
+    TextStyle style = redText();
+    style.shadowColor = Color4B(0, 255, 0, 255);
+    style.shadowOffset = Vec2(-6.0f, 6.0f);
+    // A colour and an offset alone draw nothing.
+    EXPECT_EQ(inkOf(render("I", style), 1).count, 0);
+
+    style.shadowEnabled = true;
+    TextBitmap bitmap = render("I", style);
+    Ink fill = inkOf(bitmap, 0);
+    Ink shadow = inkOf(bitmap, 1);
+    ASSERT_GT(shadow.count, 10);
+    // Left of and above the fill.
+    EXPECT_NEAR(shadow.centreX() - fill.centreX(), -6.0, 2.5);
+    EXPECT_NEAR(shadow.centreY() - fill.centreY(), -6.0, 2.5);
+}
+
 TEST_F(TextRasterizerTest, WrappingAtAWidthAddsLines) {
     TextLayout::Settings narrow;
     narrow.maxWidth = 80.0f;
@@ -221,6 +328,39 @@
     EXPECT_GE(wrapped.boxSize.height, 2.0f * oneLine.boxSize.height - 0.01f);
 }
 
+TEST_F(TextRasterizerTest, WrappedLinesAreDrawnInsideTheBox) {
+    // Each word fits into the width, the whole text does not.
+    ASSERT_GT(render("up up up up", redText()).boxSize.width, 80.0f);
+    TextLayout::Settings narrow;
+    narrow.maxWidth = 80.0f;
+    TextBitmap bitmap = render("up up up up", redText(), narrow);
+    Ink ink = inkOf(bitmap, 0);
+    expectInkInsideBox(ink, bitmap);
+    // Lines painted over each other would span less than one line height.
+    EXPECT_GT(ink.bottom - ink.top, font->getLineHeight());
+}
+
+TEST_F(TextRasterizerTest, ExplicitBreakDrawsTheNextLineOneLineHeightLower) {
+    Ink one = inkOf(render("I", redText()), 0);
+    ASSERT_GT(one.count, 10);
+    TextBitmap bitmap = render("I\nI", redText());
+    Ink both = inkOf(bitmap, 0);
+    EXPECT_NEAR(bitmap.boxSize.height, 2.0f * font->getLineHeight(), 0.02);
+    // The common centre of two equal letters lies halfway between them.
+    EXPECT_NEAR(both.centreY() - one.centreY(), font->getLineHeight() / 2.0f, 1.5);
+    EXPECT_NEAR(both.centreX(), one.centreX(), 1.0);
+}
+
+TEST_F(TextRasterizerTest, BoxHeightAddsRoomBelowTopAlignedText) {
+    TextLayout::Settings tall;
+    tall.boxHeight = 120.0f;
+    Ink expected = inkOf(render("I", redText()), 0);
+    ASSERT_GT(expected.count, 10);
+    TextBitmap bitmap = render("I", redText(), tall);
+    EXPECT_FLOAT_EQ(bitmap.boxSize.height, 120.0f);
+    EXPECT_NEAR(inkOf(bitmap, 0).centreY(), expected.centreY(), 1.0);
+}
+
 TEST_F(TextRasterizerTest, MissingGlyphsDoNotBreakTheText) {
     EXPECT_FALSE(font->hasGlyph(U'\u4F60'));
     // The literal is split because B is a hex digit and would otherwise be read as part of the
@@ -228,11 +368,55 @@
     TextBitmap bitmap = render(
         "A\xE4\xBD\xA0"
         "B",
-        {});
+        redText());
     EXPECT_GT(bitmap.width, 0);
     // The missing character may take some room or none, but A and B must both keep their full
     // advance.
     EXPECT_GT(bitmap.boxSize.width, font->getAdvance(U'A') + font->getAdvance(U'B') - 0.01f);
+    // Ink starts within the A and goes on at least into the right half of the B.
+    Ink ink = inkOf(bitmap, 0);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_LT(ink.left, font->getAdvance(U'A') / 2.0f);
+    EXPECT_GT(ink.right, font->getAdvance(U'A') + font->getAdvance(U'B') / 2.0f);
+}
+
+TEST_F(TextRasterizerTest, FallbackCharactersAreDrawnWithTheFallbackFace) {
+    // Kept in a local because the font holds its fallback only weakly.
+    auto fallback = fontCovering(U'\u2665', 32.0f);
+    ASSERT_NE(fallback, nullptr);
+    font->setFallback(fallback);
+    TextBitmap bitmap = render("\xE2\x99\xA5", redText());
+    EXPECT_NEAR(bitmap.boxSize.width, fallback->getAdvance(U'\u2665'), 1.0);
+    // Opaque red turns coverage straight into red, so the same limit as in inkOf applies.
+    GlyphCoverage heart = fallback->renderGlyph(U'\u2665', 0.0f);
+    auto solid = std::count_if(heart.alpha.begin(), heart.alpha.end(),
+                               [](uint8_t coverage) { return coverage > 200; });
+    ASSERT_GT(solid, 0);
+    EXPECT_NEAR(inkOf(bitmap, 0).count, solid, solid * 0.1 + 2.0);
+}
+
+TEST_F(TextRasterizerTest, MeasureGivesTheAdvancesAndKerningOfTheFace) {
+    const std::u32string text = U"AVm";
+    std::vector<TextLayout::Glyph> glyphs = TextRasterizer::measure(text, *font);
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(glyphs[i].code == text[i]);
+        EXPECT_FLOAT_EQ(glyphs[i].advance, font->getAdvance(text[i]));
+        // Kerning belongs to the right glyph of a pair, so the first one has none to compare.
+        if (i > 0) EXPECT_FLOAT_EQ(glyphs[i].kerning, font->getKerning(text[i - 1], text[i]));
+    }
+}
+
+TEST_F(TextRasterizerTest, LineHeightComesFromTheFontNotTheSettings) {
+    TextLayout::Settings settings;
+    settings.lineHeight = 500.0f;
+    TextLayout layout =
+        TextRasterizer::layOut(TextRasterizer::measure(U"Hi", *font), *font, settings);
+    EXPECT_EQ(layout.getLines().size(), 1u);
+    EXPECT_NEAR(layout.getSize().height, font->getLineHeight(), 0.01);
+    TextBitmap bitmap = render("Hi", {}, settings);
+    EXPECT_NEAR(bitmap.boxSize.height, font->getLineHeight(), 0.01);
+    EXPECT_NEAR(bitmap.boxSize.width, layout.getSize().width, 1.0);
 }
 
 }  // namespace
